The worm tests check most rules on one side or in one direction. The closed way is tried only to the right, a heavy-digging refusal says nothing about the spawn countdown, digs are aged only past the estimate, and no case has a bite that meets nobody or a wound that does not kill. A mirrored or off-by-one mistake could pass unnoticed. Please extend the suite so that cluster search, digging trigger, emergence, tunnelling, biting, wounding and record loading are pinned on both sides of their limits, with tunnelling and the closed way tried in both directions. Existing checks must stay as strict.

The present cases establish the main path of each rule, but many stop at one example. The closed-way test calls `Tunnelling(10, 6, 1)` and looks at the cell in column 11, so nothing there would notice if the same rule were wrong for a worm with `direction` -1. The aging check moves `GameClock` by 61 seconds against an estimate of 60, so it shows that old digs drop out, but not that slightly younger ones still count. I want the neighbouring value on the other side of these limits, because that is where a changed comparison shows first.

For the cluster search, the table covers distances along a row and one diagonal, and the only early-exit check uses a single chain. I add a column pair at squared distance 16 and one at 25, a chain given out of order, and lines of 19 and 20 digs around the limit of 20. I also add the digs at (99, 0) and (0, 1). With a width of 100 their indexes are 99 and 100, which are adjacent numbers, but the cells lie at opposite ends of two rows, so the answer has to be 1.

The early exit needs two separate clusters to mean anything. With a pair of digs followed by a group of four, a crash count of 2 should give 2, because the pair is the first cluster to reach it. A crash count of 3 should give 4, and so should 5, where no cluster qualifies and the largest is returned. `Worm.h` describes `LargestCluster` in these terms: the first cluster that reaches the crash count, with the digs given oldest first, or else the largest. With the order reversed, a crash count of 2 gives 4.

In the digging test, each case records columns 14 to 16 and only then counts the worms. A trigger that fired on the second dig would therefore also end with one worm and pass. I give each case its own columns and check before every dig that no worm lives yet. For the last case this means zero worms before columns 14, 15 and 16, and one worm after column 16.

Per-case columns also allow two more refusals: two digs in columns 14 and 15, and three digs in columns 5, 15 and 25. The first makes a cluster of 2 against the 3 required. In the second, neighbouring digs are 10 columns apart, a squared distance of 100, so each stands alone. Each refused case now also checks that `wormCountdown` still holds the value the case set, for instance 5 in the case with the countdown running. A refusal that restarted the countdown would delay the next worm without any other sign.

The comment in that loop speaks of the first three cases, which becomes false once there are five refusals. I reword it to say that every case before the last changes one condition. I keep the successful case last, because the one-at-a-time check that follows relies on its worm and its digs still being there.

For aging, I run the same three digs twice. When the first two are 59 seconds old, the third completes a cluster of 3 and a worm comes. When they are 61 seconds old, the third dig stands alone and none comes. Today only the second outcome is checked. The first pass starts the countdown, so each pass has to set it back to zero, otherwise the 61-second refusal could come from the countdown and not from age. I leave exactly 60 seconds out, because it depends on strictness that this test does not need to fix.

The emergence test checks one block cell, (10, 6), just before the break, although the rule concerns four cells. I check all four at that moment. I also collect the twelve cells around the block, columns 8 to 11 and rows 4 to 7 without the block itself, and require that they carry no `CELL_ORDER` at the start and still hold rock when phase 3 is reached. A block shifted by one column or made larger would otherwise pass part of these checks. I do not look at the surroundings later, since the sinking and the tunnel that follow are different rules.

In the sea test, `moved` equal to `distance + 4` proves where the worm died relative to its range, but not that the range changed. The worm starts with a distance of 100, so I add that the distance ends below 100. The worm finishes no further than column 24 after starting in column 10, so it cannot have covered 104 columns in a straight line, and the stronger statement follows from what is already asserted.

Ordinary tunnelling deserves its own test. I put a worm in column 15 on two separate rows, one heading right and one heading left, give each a range of 100 and run it for three seconds. The end column must equal 15 plus `direction` times `moved`, the row must be unchanged, and every column entered must be open. If `moved` is 4, for example, the worm heading left must stand in column 11, with columns 14 to 11 broken. I avoid asserting the exact count, because it depends on the cell size. The comment on `Rock` mentions an open strip that its map of `#` rows does not contain, and this test relies on solid rock, so I correct it as well.

For the closed way, a loop over both directions is better than a second copied test. The distance and `moved` stay at 2 and the run lasts two seconds. For direction 1 the checked cell is (11, 6), as now, and for direction -1 it is (9, 6). The four existing expectations apply to each pass without being weakened.

Biting has two missing halves. A dwarf in column 12 is already known to be out of reach of a worm in column 10, so with only that dwarf present a bite should hurt nobody and leave the worm in `Walk`. Running 1.5 seconds, less than the shortest pause of 2 seconds, and finding `moved` above zero confirms that no pause began. The other half is the countdown itself: the bite test calls `AttackBuilding` directly, so I add a case where the countdown of 100 holds the bite back and a countdown of 0.05 seconds lets it happen. I keep both runs to a tenth of a second so that the worm stays close to the dwarf. That the update bites when `countdown` runs out is probably how the helper's value of 100 suppresses bites.

A kill unlocks the achievement, and leaving does not, but a hit that the worm survives lies between them. I give a worm 100 health, deal 20 damage and run half a second. It must be alive and hurt, the countdown must still read 700, and the achievement must stay locked. As in the bite checks, I compare health plus `PendingValue()`, so the result does not depend on how quickly the damage is applied.

For the record, direction 5 and a cut at ten bytes are the only refusals today. I write 1, -1, 0, 2, -2 and 5 into bytes 8 to 11 and expect loading to succeed only for the first two, with the direction restored. Cuts at 0, 4, 8, 10, 12, 16 and 20 bytes must all be refused, which follows the stated rule that a cut record is refused. The spawner block is tried at every length from 0 to 9 instead of 0, 8 and 9. `Worm.h` says that `LoadSpawner` returns false when the remaining bytes cannot hold the block, so only the full nine bytes may set the countdown to 100.

@@ -68,7 +68,7 @@
         SaveVersion = SAVE_FORMAT_VERSION;
         GameClock = 0.0f;
     }
-    // Solid rock with an open strip on row 5 from column 2 to 17; the
+    // Solid rock all over, so that an open cell is one the worm broke; the
     // surface is row 0.
     void Rock() {
         std::vector<std::string> rows(12, std::string(30, '#'));
@@ -139,6 +139,14 @@
         {"a line stops at 20", line4, 20},
         {"one step takes in 29", heap, 30},
         {"none", {}, 0},
+        {"one alone", {at(7, 7)}, 1},
+        {"exactly 16 apart in a column", {at(0, 0), at(0, 4)}, 2},
+        {"25 apart in a column", {at(0, 0), at(0, 5)}, 1},
+        // The indexes 99 and 100 are neighbours, the cells are a whole row apart.
+        {"the end of a row and the start of the next", {at(99, 0), at(0, 1)}, 1},
+        {"the chain out of order", {at(0, 0), at(9, 0), at(3, 0), at(6, 0)}, 4},
+        {"a line of 19", std::vector<int32_t>(line4.begin(), line4.begin() + 19), 19},
+        {"a line of 20", std::vector<int32_t>(line4.begin(), line4.begin() + 20), 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +157,18 @@
     }
     // The first cluster that reaches the crash count ends the search.
     EXPECT_EQ(Worm::LargestCluster(chain, w, 2), 4);
+    // Two clusters far from each other, a pair and a group of four, in both orders.
+    const std::vector<int32_t> pairFirst = {at(0, 0),   at(1, 0),   at(50, 50),
+                                            at(51, 50), at(52, 50), at(53, 50)};
+    const std::vector<int32_t> fourFirst = {at(50, 50), at(51, 50), at(52, 50),
+                                            at(53, 50), at(0, 0),   at(1, 0)};
+    EXPECT_EQ(Worm::LargestCluster(pairFirst, w, 2), 2) << "the older pair is enough";
+    EXPECT_EQ(Worm::LargestCluster(fourFirst, w, 2), 4);
+    // The pair falls short of 3, so the search goes on to the four.
+    EXPECT_EQ(Worm::LargestCluster(pairFirst, w, 3), 4);
+    // Neither reaches 5: the largest is the answer in either order.
+    EXPECT_EQ(Worm::LargestCluster(pairFirst, w, 5), 4);
+    EXPECT_EQ(Worm::LargestCluster(fourFirst, w, 5), 4);
 }
 
 TEST_F(WormTest, HeavyDiggingDeepEnoughBringsOneWormNearTheDigger) {
@@ -159,27 +179,36 @@
         float estimated;
         int row;
         float countdown;
+        std::vector<int> columns;
         bool worm;
     } cases[] = {
-        {"estimated time 0", 0.0f, 8, 0.0f, false},
-        {"above the spawn row", 60.0f, 5, 0.0f, false},
-        {"countdown running", 60.0f, 8, 5.0f, false},
-        {"deep and dense", 60.0f, 8, 0.0f, true},
+        {"estimated time 0", 0.0f, 8, 0.0f, {14, 15, 16}, false},
+        {"above the spawn row", 60.0f, 5, 0.0f, {14, 15, 16}, false},
+        {"countdown running", 60.0f, 8, 5.0f, {14, 15, 16}, false},
+        {"one dig too few", 60.0f, 8, 0.0f, {14, 15}, false},
+        {"three digs far apart", 60.0f, 8, 0.0f, {5, 15, 25}, false},
+        {"deep and dense", 60.0f, 8, 0.0f, {14, 15, 16}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs an empty creature list and dig history, or an earlier case's digs would
-        // add to the cluster. The first three cases each change one condition from the last, which
-        // alone brings a worm.
+        // add to the cluster. Every case before the last changes one condition from it, and the
+        // last alone brings a worm.
         MonstersManager::Instance()->creatures.clear();
         world->digHistory.clear();
         Worm::estimatedTime = c.estimated;
         CreatureSpawners::wormCountdown = c.countdown;
         // Three neighbouring digs just meet the crash count of 3, so the last of them is the one
-        // that can bring the worm.
-        for (int x = 14; x <= 16; ++x) world->RecordDig(x, c.row, static_cast<int>(digger->id));
+        // that can bring the worm, and none may live before it.
+        for (int x : c.columns) {
+            EXPECT_EQ(Worms(), 0) << "before the dig in column " << x;
+            world->RecordDig(x, c.row, static_cast<int>(digger->id));
+        }
         EXPECT_EQ(Worms(), c.worm ? 1 : 0);
-        if (!c.worm) continue;
+        if (!c.worm) {
+            EXPECT_FLOAT_EQ(CreatureSpawners::wormCountdown, c.countdown) << "a refusal starts no countdown";
+            continue;
+        }
         EXPECT_FLOAT_EQ(CreatureSpawners::wormCountdown, 1200.0f);
         for (const Ref<Creature>& made : MonstersManager::Instance()->creatures) {
             auto* worm = dynamic_cast<Worm*>(made.Get());
@@ -194,17 +223,26 @@
     // fourth dig would be enough for a worm; the one already living is what prevents it.
     world->RecordDig(15, 9, static_cast<int>(digger->id));
     EXPECT_EQ(Worms(), 1);
-    // Digs older than the estimate no longer count.
-    MonstersManager::Instance()->creatures.clear();
-    world->digHistory.clear();
-    Worm::estimatedTime = 60.0f;
-    for (int x = 14; x <= 15; ++x) world->RecordDig(x, 8, 41);
-    // The two digs made at 100 s are now 61 s old, past the 60 s estimate, so the next dig stands
-    // alone as a cluster of 1 against the 3 needed. The countdown is still zero and no worm lives,
-    // so age is the sole reason for refusal.
-    GameClock += 61.0f;
-    world->RecordDig(16, 8, 41);
-    EXPECT_EQ(Worms(), 0);
+    // Digs younger than the estimate count, older ones no longer do.
+    struct Age {
+        float seconds;
+        int worms;
+    } ages[] = {{59.0f, 1}, {61.0f, 0}};
+    for (const Age& age : ages) {
+        SCOPED_TRACE(age.seconds);
+        MonstersManager::Instance()->creatures.clear();
+        world->digHistory.clear();
+        Worm::estimatedTime = 60.0f;
+        // The worm of the first pass starts the countdown, which would refuse the second by itself.
+        CreatureSpawners::wormCountdown = 0.0f;
+        for (int x = 14; x <= 15; ++x) world->RecordDig(x, 8, 41);
+        // At 59 s the two digs still join the next one and make the 3 needed. At 61 s they are past
+        // the 60 s estimate, so the next dig stands alone as a cluster of 1. The countdown is zero
+        // and no worm lives, so age is the sole reason for refusal.
+        GameClock += age.seconds;
+        world->RecordDig(16, 8, 41);
+        EXPECT_EQ(Worms(), age.worms);
+    }
 }
 
 // It cracks its 2 x 2 block, breaks it 2 s later, pauses 2 s after 4 s
@@ -218,17 +256,26 @@
     Ref<Creature> held(worm);
     // The block is the worm's own cell, the one to its left and the two above those.
     const vec2<int> block[4] = {{10, 6}, {9, 6}, {9, 5}, {10, 5}};
+    // The twelve cells all round the block, which neither crack nor break with it.
+    std::vector<vec2<int>> ring;
+    for (int y = 4; y <= 7; ++y) {
+        for (int x = 8; x <= 11; ++x) {
+            if (x == 8 || x == 11 || y == 4 || y == 7) ring.push_back(vec2<int>(x, y));
+        }
+    }
     worm->Update(1.0f / 60.0f);
     EXPECT_EQ(worm->phase, 1);
     EXPECT_TRUE(worm->digging);
     for (const vec2<int>& b : block) EXPECT_TRUE(world->TestCellFlag(b.x, b.y, CELL_ORDER)) << b.x << "," << b.y;
+    for (const vec2<int>& r : ring) EXPECT_FALSE(world->TestCellFlag(r.x, r.y, CELL_ORDER)) << r.x << "," << r.y;
     // With the first update this makes about 1.92 s, just short of the break; the next 0.2 s
     // carries it past 2 s.
     Run(*worm, 1.9f);
-    EXPECT_GE(world->CellAt(10, 6)->fg, 0);
+    for (const vec2<int>& b : block) EXPECT_GE(world->CellAt(b.x, b.y)->fg, 0) << b.x << "," << b.y;
     Run(*worm, 0.2f);
     EXPECT_EQ(worm->phase, 3);
     for (const vec2<int>& b : block) EXPECT_LT(world->CellAt(b.x, b.y)->fg, 0);
+    for (const vec2<int>& r : ring) EXPECT_GE(world->CellAt(r.x, r.y)->fg, 0) << r.x << "," << r.y;
     Run(*worm, 4.0f);
     EXPECT_EQ(worm->phase, 5);
     EXPECT_EQ(worm->state, AIAction::TimedAction);
@@ -255,25 +302,60 @@
     // The distance is read after the run, so the check still holds if the worm changed it on the
     // way.
     EXPECT_EQ(worm->moved, worm->distance + 4);
+    EXPECT_LT(worm->distance, 100) << "the sea cut its range short";
     EXPECT_FALSE(OnlineAchievements::unlocked[Worm::ACH_GIANT_WORM_KILLER]) << "leaving earns nothing";
+}
+
+// Within its distance it tunnels in a straight line either way, counts each
+// column it enters and leaves it open.
+TEST_F(WormTest, WithinItsDistanceItOpensTheColumnsItEntersEitherWay) {
+    Rock();
+    // A row for each direction, far enough from each other that the tunnels do not meet.
+    struct Case {
+        int row;
+        int direction;
+    } cases[] = {{5, 1}, {9, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        Worm* worm = Tunnelling(15, c.row, c.direction);
+        ASSERT_NE(worm, nullptr);
+        Ref<Creature> held(worm);
+        // At 40 pixels a second it comes nowhere near this range or the edge of the map.
+        worm->distance = 100;
+        Run(*worm, 3.0f);
+        EXPECT_FALSE(worm->dead);
+        EXPECT_EQ(worm->state, AIAction::Walk);
+        EXPECT_EQ(worm->direction, c.direction);
+        EXPECT_GT(worm->moved, 0);
+        EXPECT_EQ(worm->GetCell().x, 15 + c.direction * worm->moved);
+        EXPECT_EQ(worm->GetCell().y, c.row);
+        // The start column is left out: the helper puts the worm there without breaking it.
+        for (int step = 1; step <= worm->moved; ++step) {
+            EXPECT_LT(world->CellAt(15 + c.direction * step, c.row)->fg, 0) << "step " << step;
+        }
+    }
 }
 
 // Past its distance with the way closed it stops digging and fades; it dies
 // only after four more cells.
 TEST_F(WormTest, PastItsDistanceAClosedWayStopsItWithoutKillingIt) {
     Rock();
-    Worm* worm = Tunnelling(10, 6, 1);
-    ASSERT_NE(worm, nullptr);
-    Ref<Creature> held(worm);
-    worm->distance = 2;
-    // Moved equals distance, so the worm is at its limit from the first update. Death would need a
-    // count of 6, which it cannot reach while the rock ahead stays shut.
-    worm->moved = 2;
-    Run(*worm, 2.0f);
-    EXPECT_FALSE(worm->digging);
-    EXPECT_FALSE(worm->dead);
-    EXPECT_GE(world->CellAt(11, 6)->fg, 0) << "the rock ahead stays";
-    EXPECT_TRUE(worm->IsAnimating()) << "it fades out";
+    // The first worm breaks nothing, so the second finds the same rock.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Worm* worm = Tunnelling(10, 6, direction);
+        ASSERT_NE(worm, nullptr);
+        Ref<Creature> held(worm);
+        worm->distance = 2;
+        // Moved equals distance, so the worm is at its limit from the first update. Death would
+        // need a count of 6, which it cannot reach while the rock ahead stays shut.
+        worm->moved = 2;
+        Run(*worm, 2.0f);
+        EXPECT_FALSE(worm->digging);
+        EXPECT_FALSE(worm->dead);
+        EXPECT_GE(world->CellAt(10 + direction, 6)->fg, 0) << "the rock ahead stays";
+        EXPECT_TRUE(worm->IsAnimating()) << "it fades out";
+    }
 }
 
 TEST_F(WormTest, ABittenDwarfPausesItOnceEveryoneInTheBiteIsHurt) {
@@ -304,6 +386,41 @@
     EXPECT_EQ(worm->state, AIAction::Walk);
 }
 
+TEST_F(WormTest, ABiteThatMeetsNobodyLeavesItTunnelling) {
+    Rock();
+    Worm* worm = Tunnelling(10, 6, 1);
+    ASSERT_NE(worm, nullptr);
+    Ref<Creature> held(worm);
+    worm->distance = 100;
+    // Two columns ahead is out of the bite's reach.
+    testsupport::PlacedWorker* away = Dwarf(54, 12, 6);
+    const float before = away->health;
+    worm->AttackBuilding();
+    EXPECT_FLOAT_EQ(away->health + away->PendingValue(), before);
+    EXPECT_EQ(worm->state, AIAction::Walk);
+    // A pause lasts at least 2 s, so a worm that enters a new column sooner did not pause.
+    Run(*worm, 1.5f);
+    EXPECT_GT(worm->moved, 0);
+}
+
+TEST_F(WormTest, ItBitesByItselfOnceItsCountdownRunsOut) {
+    Rock();
+    Worm* worm = Tunnelling(10, 6, 1);
+    ASSERT_NE(worm, nullptr);
+    Ref<Creature> held(worm);
+    worm->distance = 100;
+    testsupport::PlacedWorker* dwarf = Dwarf(55, 10, 6);
+    const float before = dwarf->health;
+    // Both runs are short, so that the worm is still on the dwarf's cell when it bites.
+    Run(*worm, 0.1f);
+    EXPECT_FLOAT_EQ(dwarf->health + dwarf->PendingValue(), before) << "the countdown holds the bite back";
+    EXPECT_EQ(worm->state, AIAction::Walk);
+    worm->countdown = 0.05f;
+    Run(*worm, 0.1f);
+    EXPECT_LT(dwarf->health + dwarf->PendingValue(), before);
+    EXPECT_EQ(worm->state, AIAction::TimedAction);
+}
+
 TEST_F(WormTest, AKillUnlocksTheAchievementAndSetsTheKilledSpawnTime) {
     Rock();
     Worm* leaving = Tunnelling(10, 6, 1);
@@ -329,6 +446,24 @@
     EXPECT_TRUE(killed->dead);
     EXPECT_FLOAT_EQ(CreatureSpawners::wormCountdown, 1800.0f);
     EXPECT_EQ(OnlineAchievements::unlocked[Worm::ACH_GIANT_WORM_KILLER], 1u);
+}
+
+TEST_F(WormTest, AWoundItSurvivesEarnsNothing) {
+    Rock();
+    Worm* worm = Tunnelling(10, 6, 1);
+    ASSERT_NE(worm, nullptr);
+    Ref<Creature> held(worm);
+    worm->distance = 100;
+    worm->health = 100.0f;
+    testsupport::PlacedWorker* dwarf = Dwarf(71, 3, 3);
+    // As in the kill test, 700 is neither of the two spawn times.
+    CreatureSpawners::wormCountdown = 700.0f;
+    worm->OnDamage(dwarf, 20.0f, 0);
+    Run(*worm, 0.5f);
+    EXPECT_LT(worm->health + worm->PendingValue(), 100.0f) << "the blow counted";
+    EXPECT_FALSE(worm->dead);
+    EXPECT_FLOAT_EQ(CreatureSpawners::wormCountdown, 700.0f);
+    EXPECT_EQ(OnlineAchievements::unlocked[Worm::ACH_GIANT_WORM_KILLER], 0u);
 }
 
 TEST_F(WormTest, ItsRecordBringsItOutOfTheGroundAgain) {
@@ -357,18 +492,27 @@
     // again.
     EXPECT_EQ(loaded->phase, 0);
     // A direction other than one step is refused, as is a cut record.
-    std::string twisted = bytes;
-    // Bytes 8 to 11 hold the direction, low byte first, so 5, 0, 0, 0 reads as 5, which is neither
-    // 1 nor -1.
-    twisted[8] = 5;
-    twisted[9] = twisted[10] = twisted[11] = 0;
-    auto bad = Reading(twisted);
-    EXPECT_FALSE(Ref<Worm>(new Worm(HashStringBase<32>("worm"), {1, 1}))->Load(*bad));
-    // Ten bytes end in the middle of the direction field.
-    auto cut = Reading(bytes.substr(0, 10));
-    EXPECT_FALSE(Ref<Worm>(new Worm(HashStringBase<32>("worm"), {1, 1}))->Load(*cut));
+    for (int direction : {1, -1, 0, 2, -2, 5}) {
+        SCOPED_TRACE(direction);
+        const bool oneStep = direction == 1 || direction == -1;
+        std::string turned = bytes;
+        // Bytes 8 to 11 hold the direction, low byte first, so 5 is written as 5, 0, 0, 0.
+        for (size_t i = 0; i < 4; ++i) {
+            turned[8 + i] = static_cast<char>((static_cast<uint32_t>(direction) >> (8 * i)) & 0xffu);
+        }
+        Ref<Worm> other(new Worm(HashStringBase<32>("worm"), {1, 1}));
+        auto record = Reading(turned);
+        EXPECT_EQ(other->Load(*record), oneStep);
+        if (oneStep) EXPECT_EQ(other->direction, direction);
+    }
+    // Ten bytes end in the middle of the direction field, the other sizes between two numbers.
+    for (size_t size : {0u, 4u, 8u, 10u, 12u, 16u, 20u}) {
+        SCOPED_TRACE(size);
+        auto cut = Reading(bytes.substr(0, size));
+        EXPECT_FALSE(Ref<Worm>(new Worm(HashStringBase<32>("worm"), {1, 1}))->Load(*cut));
+    }
     // The spawner block: 9 bytes or a refusal.
-    for (size_t size : {0u, 8u, 9u}) {
+    for (size_t size = 0; size <= 9; ++size) {
         SCOPED_TRACE(size);
         auto block = Reading(std::string("\x00\x00\x00\xc8\x42\xff\xff\xff\x7f", 9).substr(0, size));
         // Zeroed on each pass, so that a block one byte short can be seen to leave the countdown
